`mock_server_bench --serve` always listens on whatever free port it is given, so anyone who drives it by hand with a load tool or a profiler has to read the port afresh after every restart. A number typed after `--serve` is silently ignored. Let `--serve` take an optional port and listen there. Without one, or with 0, it should keep taking any free port, so that scripts which start it that way still work. Anything that is not a port from 0 to 65535, or further arguments after it, should give a usage message on stderr and exit status 2.

In serve mode the port is fixed in two steps today. `main` compares `argv[1]` with `--serve` and calls `serve()` without passing on anything else from the command line, and `serve()` calls `startOnAnyPort`, which hands `service.start` a literal 0. The service takes 0 to mean any free port, so each run may land somewhere else. The opening comment documents this by saying that the server starts on a free port and prints "port N".

That suits a script that reads the printed line, but it is awkward for repeated manual runs, where the same load command has to be retyped with a new number. The quiet part is worse. With `--serve 8080`, the present `main` never looks at `argv[2]`, so the server starts on some free port and a client aimed at 8080 most likely finds nothing there. Under the new lines the same command parses to 8080, and `service.start(workspace(), 8080)` is what runs.

`MockService::start` already accepts a port, so the need is only to carry the number through. I give the start helper a port parameter under the name `startOnPort` and keep `startOnAnyPort` as a one-line call to it with 0. I could have added a port parameter to `startOnAnyPort` itself, but the name would then be untrue whenever a port is given. The measuring code should also go on asking for any free port, because a fixed one there could collide with something else on the machine. Keeping the old helper means that its other callers, probably the benchmarks, need no change.

I make the port a plain positional argument after `--serve` rather than a separate option. Serve mode has no other settings, and `main` recognises it by position already. An environment variable would be harder to discover and could leak into a scripted run unnoticed.

For parsing I use `std::from_chars` and not `std::atoi`. `atoi` turns "abc" into 0, which here means any free port, so a typing mistake would bring back exactly the silent behaviour I want to remove. `parsePort` requires that the whole text is consumed and that the value lies between 0 and 65535. For `80a`, `from_chars` reads 80 and stops at the letter, so `stop` differs from `end` and the result is none. `70000` parses but is above the limit, and a number too large for an `int` comes back with an error code. An empty argument is refused as well, since there are no digits to read.

When the result is none, or when there is more than one argument after `--serve`, `main` prints a usage line to stderr and returns 2. I keep that distinct from the 1 that `serve` returns when the service cannot start, so a calling script can tell a bad command line from a port that is taken. A taken port needs no new handling: `start` returns its error text, and `serve` already prints that and returns 1.

One behaviour becomes stricter. Extra words after `--serve` are ignored today, and they now either name a port or end the program. The wrk script probably passes only `--serve`, but that is worth checking. Plain `--serve` goes through `parsePort` with "0" and so ends in the same `start(workspace(), 0)` call as before. The coroutine in the start helper captures `port` by reference, which is safe because `QCoro::waitFor` finishes the task before the function returns.

If a test is written around the program, it should pin down that `--serve` and `--serve 0` both start, that `--serve` with a known free port listens on exactly that port, and that `80a`, `-1`, `70000` and a second argument each exit with 2 without starting a server. A port already in use should exit with 1. The opening comment also has to describe the optional port, since its present wording promises a free one in every case.

@@ -3,16 +3,19 @@
 // answering the same bytes (latency percentiles, and the throughput ratio next to its floor).
 // Both servers are driven by the same load client, whose connections are shared among four
 // threads: one client thread would cap the floor itself, and the ratio would measure the client.
-// `mock_server_bench --serve` instead starts the server on a free port with the same workspace,
-// prints "port N" and serves until stdin closes; bench/mock_server_wrk.sh drives it with wrk.
+// `mock_server_bench --serve [PORT]` instead starts the server with the same workspace on that
+// port (0 or none: any free one), prints "port N" and serves until stdin closes;
+// bench/mock_server_wrk.sh drives it with wrk.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -51,13 +54,16 @@
     return {Collection::fromJson(Json{{"info", {{"name", "Bench"}}}, {"item", items}})};
 }
 
-// Starts the service on the bench workspace; the error text when it could not.
-std::optional<std::string> startOnAnyPort(MockService& service) {
+// Starts the service on the bench workspace at the port (0: any free one); the error text when
+// it could not.
+std::optional<std::string> startOnPort(MockService& service, int port) {
     std::optional<std::string> error = std::string("not started");
-    auto task = [&]() -> QCoro::Task<void> { error = co_await service.start(workspace(), 0); };
+    auto task = [&]() -> QCoro::Task<void> { error = co_await service.start(workspace(), port); };
     QCoro::waitFor(task());
     return error;
 }
+
+std::optional<std::string> startOnAnyPort(MockService& service) { return startOnPort(service, 0); }
 
 void BM_MockAnswerFromSnapshot(benchmark::State& state) {
     const MockSnapshot snapshot = MockSnapshot::build(buildMockRoutes(workspace()), "en");
@@ -148,9 +154,21 @@
 }
 BENCHMARK(BM_MockLoadVersusStaticServer)->Arg(1)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-int serve() {
+// The port a text names, or none when it is not a whole number from 0 to 65535.
+std::optional<int> parsePort(const char* text) {
+    constexpr int kMaxPort = 65535;
+    const char* end = text + std::strlen(text);
+    int port = 0;
+    const auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (port < 0 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// Serves the bench workspace at the port (0: any free one); the program's exit status.
+int serve(int port) {
     MockService service;
-    if (auto error = startOnAnyPort(service)) {
+    if (auto error = startOnPort(service, port)) {
         std::fprintf(stderr, "%s\n", error->c_str());
         return 1;
     }
@@ -172,7 +190,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return serve();
+    if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
+        const std::optional<int> port = parsePort(argc > 2 ? argv[2] : "0");
+        if (!port || argc > 3) {
+            std::fprintf(stderr, "usage: %s --serve [PORT]  (PORT from 0 to 65535; 0 or none: any free port)\n",
+                         argv[0]);
+            return 2;
+        }
+        return serve(*port);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
